When the cash journal saves an insert or update whose income or expenditure text is not a valid amount, such as "1,000", it stores 0 and reports success. Only the form's own check stands in the way, and a silent zero in an account is hard to notice later. Such a save should report failure and leave both the table and the caller's list as they were, wherever in the list the bad text is. Amounts and new ids should be settled before the transaction opens. A blank amount still means 0, and deletes need no amounts.

The weak point is in Write, where both amounts go through ParseAmount and then value_or(0). ParseAmount returns an empty optional for a text that is not an amount, and value_or(0) turns that refusal into an ordinary zero. From there on, nothing can tell a refused text from an amount the user really meant as zero. The comment above those two calls admits this and relies on the form to refuse such texts before it calls Save.

That reliance is thin for a function that writes money. Save takes a plain list of Change values whose amounts are QString, so its interface accepts any text. If the form's check and the rule in ParseAmount ever drift apart, or another caller appears, the journal records a zero and returns SaveResult::Done. The read-back then puts the stored zero into the caller's entry, so the text the user typed is gone as well.

Take an insert with input "1,000" and a blank output. ParseAmount accepts no thousands separator, so it returns nothing for "1,000", and it returns 0 for the blank text. Under the present code the row is inserted with 0 in both columns and Save reports Done. What I want is SaveResult::Failed, no row, and a caller's list that still says "1,000". With input "500", the present code passes 500 to SetInput, and it must go on doing so.

The smallest remedy would be to return Failed from Write when either optional is empty. The transaction would then roll back and no zero would be stored. However, the refusal would come only after the earlier changes in the list had already been written and read back. The answer depends on nothing in the database, so it makes little sense to take row locks and then undo work in order to find it out.

I therefore split Save into a preparing step and a writing step. Prepare goes through the whole list before a recordset is borrowed and gives back either every change ready to be written or nothing. A PreparedChange carries the Change together with its two amounts as doubles. Write then receives numbers, and the place where a refusal could turn into zero no longer exists.

The new ids belong in the same step. At present Write asks for one through PM_DB_NEW_ID while the transaction is open, and an empty id ends the save after earlier rows may already have been written. Like the amount check, this needs nothing from the statements before it. The request names no table, and another desk can ask for an id before this desk has inserted its row, so ids probably have to be unique without waiting for the insert. That is the one assumption about the database module I would still confirm.

Within Prepare the amounts come first and the ids second, in two loops. A list with a bad text in its last change then uses up no ids at all. Once the amounts are accepted, an insert gets its new id in the wanted entry and an update gets the id of its loaded row there. Today that second assignment sits in the Save loop after the write. Moving it means that every entry that will be read back already has its id before the first statement runs.

Deletes need care. Their wanted values are blank, and Write leaves before the setters for them. A blank text would parse as 0 anyway, but a delete should not depend on amounts it never writes, so Prepare skips the amount check for Change::Delete. The guarded DeleteUnchanged call stays the way a deleted row leaves the table.

An update is judged by its wanted text, even when that text equals the loaded one. Suppose a stored row holds "-50.00" and only its remark changes. The default rule of ParseAmount allows no negative amount, so the present code would write 0 over the stored figure, whereas the new code returns Failed and the figure survives. I considered letting an unchanged text through without writing its column, but the amount would then drop out of the conditions under which Update writes. Refusing is the more cautious choice, and it agrees with what the comment says the form does.

The second run after a deadlock also has to stay correct. CTransactionGuard::RunFor may call the work again, and the work must start from what it was given. Today that is ensured by copying changes into written at the top of the lambda. In the new form the prepared list is const, the lambda clears written first, and each change is copied before ReadBack fills in the server's values. A second run therefore sees the same input and reuses the same ids, which is safe because the first run was rolled back whole.

The caller's list is still assigned only when the result is Done. A failed save thus hands back inserts without their new ids, and the next call to Save asks for fresh ones. The order and number of entries are also kept: written receives one entry per prepared change, deletes included, in the order given.

One difference in outcomes deserves mention. If an early change would turn out to be ChangedElsewhere and a later one carries a bad amount, the present code reports ChangedElsewhere, while the new code reports Failed before it looks at any row. I think that is right, because the save could not have succeeded in any case. For lists with valid amounts, the outcomes of Write are mapped to SaveResult as before.

Tests should pin down an insert and an update with a refused amount, each giving Failed with the table and the list untouched. Another test should put the bad text last, after a valid change, and check that no id is requested and no statement is sent. Beside these belong a blank amount stored as 0, a delete with blank wanted values, and a mixed list that comes back with its ids and stored values in order. A run that ends in a deadlock once should show the same ids in its second attempt.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the table account_cash for the journal. Two queries give the sums before a date
- * and the entries of a range. Save runs its changes inside one transaction: each goes through a
- * record, and a row that was inserted or updated is then read back. The first change that does not
- * succeed ends the run, and the caller's list then stays as it was given.
+ * and the entries of a range. Save works in two steps. It first prepares every change: the amounts
+ * are read and the new ids fetched, and a text that is no amount ends the save before anything is
+ * written. It then runs the changes inside one transaction: each goes through a record, and a row
+ * that was inserted or updated is then read back. The first change that does not succeed ends the
+ * run. Whenever a save does not succeed, the caller's list stays as it was given.
  */
 #include "cashjournal.h"
 
@@ -12,6 +14,8 @@
 #include "recordsetlease.h"
 #include "sqlquote.h"
 #include "transactionguard.h"
+
+#include <optional>
 
 namespace CashJournal {
 
@@ -28,17 +32,66 @@
     record.SetStoredValue(QStringLiteral("Output"), loaded.output);
 }
 
-CTableRecord::WriteResult Write(PFN_BUS_SEND busSend, IDbRecordset *recordset, Change &change)
+// A change with all that its statements need: the wanted entry has its id, and the amounts are
+// numbers.
+struct PreparedChange {
+    Change change;
+    // Both stay 0 for a delete, which writes no values.
+    double input = 0;
+    double output = 0;
+};
+
+// False when one of the wanted texts is no amount; a blank text is 0.
+bool ReadAmounts(PreparedChange &prepared)
 {
+    const std::optional<double> input = ParseAmount(prepared.change.wanted.input);
+    const std::optional<double> output = ParseAmount(prepared.change.wanted.output);
+    if (!input || !output)
+        return false;
+    prepared.input = *input;
+    prepared.output = *output;
+    return true;
+}
+
+// ReadBack finds the row by the id of the wanted entry, which the form leaves
+// empty. False when an insert gets no new id.
+bool SetWantedId(PFN_BUS_SEND busSend, Change &change)
+{
+    if (change.kind == Change::Update)
+        change.wanted.id = change.loaded.id;
+    if (change.kind != Change::Insert)
+        return true;
+    QString id;
+    ::BusSend<PM_DB_NEW_ID>(busSend, 0, &id);
+    change.wanted.id = id;
+    return !id.isEmpty();
+}
+
+// The changes in the order given, or nothing when one of them cannot be written.
+std::optional<QList<PreparedChange>> Prepare(PFN_BUS_SEND busSend, const QList<Change> &changes)
+{
+    QList<PreparedChange> prepared;
+    for (const Change &change : changes) {
+        PreparedChange next;
+        next.change = change;
+        if (change.kind != Change::Delete && !ReadAmounts(next))
+            return std::nullopt;
+        prepared.append(next);
+    }
+    // Only now, so that a refused amount uses up no ids.
+    for (PreparedChange &next : prepared) {
+        if (!SetWantedId(busSend, next.change))
+            return std::nullopt;
+    }
+    return prepared;
+}
+
+CTableRecord::WriteResult Write(IDbRecordset *recordset, const PreparedChange &prepared)
+{
+    const Change &change = prepared.change;
     CAccountCashRecord record(recordset);
     if (change.kind == Change::Insert) {
-        QString id;
-        ::BusSend<PM_DB_NEW_ID>(busSend, 0, &id);
-        if (id.isEmpty())
-            return CTableRecord::WriteResult::Failed;
-        // The new id also goes into the wanted entry, because ReadBack finds the row by it.
-        change.wanted.id = id;
-        record.SetId(id);
+        record.SetId(change.wanted.id);
     } else {
         LoadInto(record, change.loaded);
     }
@@ -47,10 +100,8 @@
         return record.DeleteUnchanged();
     record.SetDate(change.wanted.date);
     record.SetRemark(change.wanted.remark);
-    // A text that is no amount would become 0 here; the form refuses such texts before it calls
-    // Save.
-    record.SetInput(ParseAmount(change.wanted.input).value_or(0));
-    record.SetOutput(ParseAmount(change.wanted.output).value_or(0));
+    record.SetInput(prepared.input);
+    record.SetOutput(prepared.output);
     if (change.kind == Change::Insert)
         return record.Insert() ? CTableRecord::WriteResult::Done : CTableRecord::WriteResult::Failed;
     return record.Update();
@@ -107,24 +158,26 @@
 
 SaveResult Save(PFN_BUS_SEND busSend, QList<Change> &changes)
 {
+    const std::optional<QList<PreparedChange>> prepared = Prepare(busSend, changes);
+    if (!prepared)
+        return SaveResult::Failed;
     CRecordsetLease rs(busSend);
     if (!rs)
         return SaveResult::Failed;
-    // Written to a copy: a second run after a deadlock, or a retry after a
-    // failure, starts from the changes as given.
+    // The stored rows are collected apart: a second run after a deadlock starts from the
+    // prepared changes, and a retry after a failure from the changes as given.
     QList<Change> written;
     const SaveResult result = CTransactionGuard::RunFor<SaveResult>(rs.Get(), SaveResult::Done, SaveResult::Failed, [&] {
-        written = changes;
-        for (Change &change : written) {
-            switch (Write(busSend, rs.Get(), change)) {
-            case CTableRecord::WriteResult::Done:
-                // The form fills in the wanted entry without an id. ReadBack needs it, and so does
-                // the tag made from this entry for the next save.
-                if (change.kind == Change::Update)
-                    change.wanted.id = change.loaded.id;
-                if (change.kind != Change::Delete && !ReadBack(rs.Get(), change.wanted))
+        written.clear();
+        for (const PreparedChange &next : *prepared) {
+            switch (Write(rs.Get(), next)) {
+            case CTableRecord::WriteResult::Done: {
+                Change stored = next.change;
+                if (stored.kind != Change::Delete && !ReadBack(rs.Get(), stored.wanted))
                     return SaveResult::Failed;
+                written.append(stored);
                 break;
+            }
             case CTableRecord::WriteResult::ChangedElsewhere:
                 return SaveResult::ChangedElsewhere;
             case CTableRecord::WriteResult::Failed:
